The joystick window test checks the live axis values only while the simulated lever stands still at 750, and it sees the horn go on but never off again. Extend the final live-value session. Moving the lever should show on axes X and Y at both ends of their travel, at the middle of axis X and below axis Y's minimum, and releasing the horn should show as off. Otherwise, a frozen or badly clamped axis goes unnoticed.

The last pilot task presses the horn through `sim_dev_set`, waits for "1  ->  ON", and then reads axis Y once as "750  ->  0 %" before it clicks Cancel. The device's speed is not touched in that sequence, so the axis text only proves that one fixed value is scaled correctly. An axis that stopped updating after its first frame would still pass. So would a scale that is right in the middle of 500 to 1000 but wrong at its ends. The button has the same gap, because nothing in that sequence asks it to go off after it has gone on.

The session already has what it needs: the window is open, the saved mapping is live, and `bench.devs` accepts new object values from the pilot task. I therefore extend this pilot rather than open a further window session, which would repeat the setup for the same mapping. Calling `joystick_axis_output` directly would be simpler, but it would test only the arithmetic and skip the path from the received PDO to the text on screen. Since axes X and Y both read the speed object, one small helper can set the speed and wait for both texts. It sends the value as two bytes, low byte first, which is how the simulator expects integers to be stored.

The positions are chosen for exact results. With axis X spanning 0 to 1000 and axis Y spanning 500 to 1000, a speed of 1000 is the maximum of both, so both show "1000  ->  100 %". A speed of 500 is the middle of X and the minimum of Y, so X shows "500  ->  0 %" and Y shows "500  ->  -100 %". At the moment neither speed ever reaches the window, because the pilot goes straight from the reading at 750 to Cancel.

A speed of 0 is the interesting edge, because it lies well below axis Y's minimum. An unclamped scale would give Y about -300 %, whereas the driver's header limits axis outputs to -32767..32767, so the window should show "0  ->  -100 %" with the raw value untouched. I expect the percentage to be derived from that full range, which makes the ends exactly 100 and -100. The lever then returns to 750, where X shows 49 % and Y 0 %, so the axes also have to leave the end stop again.

Each expected text contains the raw speed, so a leftover text from the previous position cannot satisfy the next wait. I use `wait_text` rather than an immediate `CHECK`, because a new value needs a PDO and a window refresh before it appears. The horn should still read "1  ->  ON" after the lever has moved, since both objects travel in the same PDO. Only then do I set it to 0 and wait for "0  ->  off". Cancel still ends the session as before.

@@ -246,6 +246,18 @@
     wait_text(JOYSTICK_WIN_OBJECT, 5, "");
 }
 
+// Moves the simulated lever: gives speed (0x2000) another value and waits until axes X and Y, both
+// mapped to it, show that value with the given percentages.
+void move_lever(uint16_t speed, int x_percent, int y_percent)
+{
+    // The device holds its values as on the wire, the low byte first.
+    sim_dev_set(bench.devs, NODE, 0x2000, 0, {(uint8_t)(speed & 0xFF), (uint8_t)(speed >> 8)});
+    // The raw value is part of the text, so what an earlier position left there does not match.
+    const std::string raw = std::to_string(speed) + "  ->  ";
+    wait_text(JOYSTICK_WIN_LIVE, 0, raw + std::to_string(x_percent) + " %");
+    wait_text(JOYSTICK_WIN_LIVE, 1, raw + std::to_string(y_percent) + " %");
+}
+
 // Each of the three parts creates a pilot task that drives the window and ends the session with
 // Cancel or Save, then deletes itself while joystick_win_exec blocks here.
 void window_task(void *)
@@ -321,6 +333,20 @@
             sim_dev_set(bench.devs, NODE, 0x2001, 0, {1});
             wait_text(JOYSTICK_WIN_LIVE, 8, "1  ->  ON");
             wait_text(JOYSTICK_WIN_LIVE, 1, "750  ->  0 %"); // the middle of 500 ... 1000
+            // The axes follow the lever: X over 0 ... 1000, Y over 500 ... 1000.
+            move_lever(1000, 100, 100); // the maximum of both
+            move_lever(500, 0, -100);   // the middle of X, the minimum of Y
+            // Below Y's minimum: the raw value is shown as it is, the output stays at its end.
+            move_lever(0, -100, -100);
+            // And back from the end to where the lever stood.
+            move_lever(750, 49, 0);
+            // The horn comes in the same TXPDO: still pressed after the lever's moves, then let go.
+            wait_text(JOYSTICK_WIN_LIVE, 8, "1  ->  ON");
+            sim_dev_set(bench.devs, NODE, 0x2001, 0, {0});
+            wait_text(JOYSTICK_WIN_LIVE, 8, "0  ->  off");
+            // Letting go of the horn leaves the axes where they are.
+            wait_text(JOYSTICK_WIN_LIVE, 0, "750  ->  49 %");
+            wait_text(JOYSTICK_WIN_LIVE, 1, "750  ->  0 %");
             click(CANCEL[0], CANCEL[1]);
             kr_rtos_task_delete(nullptr);
         },
